In tests, Fail() can hit one path or every path, but not the files of one directory, so a medium that fails beneath its mount point cannot be simulated without naming each file beforehand. A path ending in a slash should cover everything below that directory.

Enter looks a fault up under two keys: the exact path of the call, and then the empty string that stands for all paths. A test that wants writes to fail on the target medium but succeed elsewhere must therefore know each host path in advance, and this is awkward for temporary names. Fail stores whatever string it is given, so a path such as "/tmp/out/" is accepted today but matches only a call logged with exactly that text.

I let the lookup climb from the call's path through the directories above it and end at the empty key. Directory keys keep their trailing slash, which separates them from a fault on the directory's own path. A new parameter or method would need a declaration elsewhere, whereas this form works with the existing Fail signature. A prefix comparison over all of faults_ would also work, but it would then have to choose the longest match, while climbing gives that order naturally. The own path is still tried first and the empty key last, so callers that fault all reads with EACCES, or the reads of one copy with EIO, get the same errno as now.

Take Fail(FsCall::kWrite, ENOSPC, "/tmp/out/") and a write to "/tmp/out/a/b". The present lookup tries "/tmp/out/a/b" and "", finds neither, and Enter returns 0. The new one tries "/tmp/out/a/b", "/tmp/out/a/" and "/tmp/out/", and returns ENOSPC. A write to "/tmp/outer/b" climbs through "/tmp/outer/", "/tmp/" and "/" to "", so it still gets 0.

The climb must terminate. Dropping a trailing slash before cutting back to the previous one makes a non-empty key shorter on each pass. For a name without any slash, such as "fd7", rfind gives npos, and adding 1 wraps to 0, so the key becomes empty at once. A test should pin down a nested file, the similarly named neighbour, a closer directory overriding a farther one, and the directory's own path without the slash, which stays unaffected. It should also check that lifting the directory fault leaves one on a single file in force.

@@ -42,8 +42,10 @@
   return "?";
 }
 
-// A second Fail() for the same kind and path replaces the errno. The empty path is a key of its
-// own, so lifting it leaves faults on single paths in force.
+// A second Fail() for the same kind and path replaces the errno. A path that ends in '/' stands for
+// everything below that directory, at any depth, but not for the directory itself: "/tmp/out/" hits
+// "/tmp/out/a/b", not "/tmp/out". Such a path and the empty one are keys of their own, so lifting
+// them leaves faults on single paths in force.
 void FaultFileSystem::Fail(FsCall call, int err, const std::string& hostPath) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (err == 0) {
@@ -127,11 +129,16 @@
     injected_.push_back(event + " -> " + std::to_string(failAtError_));
     return failAtError_;
   }
-  // The call's own path comes before the empty key, so a fault on one path overrides the errno set
-  // for all paths.
-  for (const std::string& key : {path, std::string()}) {
+  // The closest fault wins: the call's own path, then the directories above it from the nearest
+  // up, then the empty key for all paths. "/a/b" is looked up as "/a/b", "/a/", "/" and "".
+  std::string key = path;
+  for (;;) {
     const auto fault = faults_.find({call, key});
     if (fault != faults_.end()) return fault->second;
+    if (key.empty()) break;
+    if (key.back() == '/') key.pop_back();
+    // Without a slash left, npos + 1 is 0 and the key becomes empty.
+    key.erase(key.rfind('/') + 1);
   }
   return 0;
 }
